AutoFitColumns ignores MinColWidth and MaxColWidth. Scaling can leave a column narrower or wider than those limits, and when the widths already fill the room, an out-of-range column is not corrected at all.

Every column that takes part in the fit should end within the limits, including one that is currently 0 wide. The pixels this frees or costs should go to the columns that can still change, so the room stays filled where the limits allow it. Otherwise empty space or an overflow is acceptable. A fitted width must not be negative, and a column already at its final width should not be set again.

AutoFitColumns works directly on the live column widths. It scales them by a common factor, shares out what is left, and lets the widest column absorb the remainder. The only bound on that path is std::max against 0, which covers the single column, the even share and the final write to the widest column. Neither MinColWidth nor MaxColWidth is consulted, so the fit can produce widths that the grid's own settings are meant to rule out.

Take two columns of 50 and 150 with 300 of room, no grid lines to account for, and a MaxColWidth of 200. Today f is 1.5, T is 300, and the columns become 75 and 225. The sum equals the room, so rest is 0 and the second column stays 25 above its maximum. With the limits applied it stops at 200, the 25 left over go to the first column, and the result is 100 and 200, which still fills 300.

The early return hides a second case. When the sum of the widths equals A - S - B, the function leaves without looking at any single column. Widths of 20, 100 and 200 in a room of 320, with a MinColWidth of 40, are therefore left alone, and the first column stays at half its minimum. I want that case to skip only the scaling and still pass through the limits.

The simplest fix would be to wrap the existing SetColWidths calls in LimitAutoSize. That is not enough, because clamping a column after the proportions are worked out leaves the total wrong. The last step then gives every column the same share of a surplus larger than N and pushes the remainder into the widest column. In the first example the widest column is the one that has just reached its maximum, so 13 of the 25 pixels would be lost even though the other column has space for them.

Instead I clamp every column once and then spread the difference between the room and the new total. SpreadRest looks for the columns whose width can still move one pixel in the needed direction. If there are fewer of them than pixels to spread, each gets an equal share. Otherwise the widest of them takes everything that is left. A column that reaches a limit takes only part of its share, and the next round gives the unused part to the others.

For the 20, 100 and 200 case, clamping gives 40, 100 and 200, a total of 340 against a room of 320, so Rest is -20. The first column cannot shrink any further, and the other two give up 10 each. The result is 40, 90 and 190, which adds up to 320 again. The proportions between the two large columns shift slightly, which I accept as the cost of honouring the minimum.

I keep the sharing rule close to the present one on purpose. Today, with at least two columns and more than N pixels left, each column gets rest / N and the widest takes what remains. With 10 pixels and three unlimited columns, that is 3 each and 1 for the widest, and SpreadRest gives exactly the same. A remainder equal to the number of columns still goes entirely to the widest, because the comparison stays strict. The scaling arithmetic, with f, T and the two roundings, is also unchanged, so a fit whose columns stay clear of the limits should come out as before.

The loop has to terminate whatever the settings are. A column counts as movable only if the limit function returns exactly its width plus or minus one, so moving it changes Rest by at least one pixel towards 0. If no column qualifies, the function returns. That also covers a minimum set above the maximum, where I do not want to rely on how LimitAutoSize resolves the contradiction. What it does with a maximum of 0 still has to be checked; it probably means no maximum.

Sometimes the limits cannot be met together with the room. Two columns with a minimum of 120 in a room of 200 end at 120 each, 40 over, because neither may shrink. In the same way, low maximums leave empty space to the right of the last column. I prefer both outcomes to breaking a limit, since the limits are explicit settings and the fit is a convenience.

A column of width 0 needs a decision. Scaling leaves it at 0 today, although the even share can still give it a few pixels. With a positive minimum it will now be raised to that minimum. I think that is right, because the minimum is stated for columns in general. Hidden columns are probably not affected, since the grid counts them apart from ColCount.

There is also a gap at the lower end. If the fixed columns alone take more than the grid's width, A - S - B - lines is negative, f is negative, and the scaling loop passes negative numbers to SetColWidths. Only the widest column is later held at 0. The new limit function raises its argument to at least 0 before applying the limits, so every fitted column gets a usable width even then.

The single-column branch mostly disappears. It sets the width less the scroll bar and 5, but the code after it then adds the rest, so an ordinary lone column ends at the room itself. The general path reaches the same width. Only a lone column that does not take part in the fit leaves early with the figure 5, so I keep that case separately and apply the limits to it too. Its comment has to say that it concerns a fixed column.

I compute the fit on a vector of widths and write the results at the end. The present code may set one column up to three or four times in a fit, and the intermediate values would be outside the limits. With the vector, each column is set at most once, and a column already at its final width is not set. Any handler that reacts to a width change will therefore probably run less often, with only the final value. The helpers stay local to this source, so no declaration elsewhere has to change.

A test should pin both worked examples: 50 and 150 becoming 100 and 200 under a maximum of 200, and 20, 100 and 200 becoming 40, 90 and 190 under a minimum of 40. It should also cover the two unsatisfiable cases, where all columns sit at the limit and the total misses the room. A fit without effective limits should still give 75 and 225 for the first pair, and a zero-width column should end at the minimum. Grid lines and the border should be switched off there, or included in the expected room.

@@ -1,10 +1,11 @@
 // TExStringGrid: columns and rows sized to their contents, columns scaled
-// to fill the grid's width, the client area sized to the cells, running
-// numbers written into a column or a row.
+// to fill the grid's width within the column width limits, the client area
+// sized to the cells, running numbers written into a column or a row.
 
 #include "grid/ExGrid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "grid/ExGridCellGraphic.h"
 #include "platform/Canvas.h"
@@ -228,6 +229,58 @@
 
 // ---------------------------------------------------------- fit to width
 
+namespace {
+
+Integer TotalWidth(const std::vector<Integer>& Widths)
+{
+    Integer sum = 0;
+    for (Integer w : Widths)
+        sum += w;
+    return sum;
+}
+
+// Adds Rest pixels to the widths, or takes them away when Rest is negative. Limit returns the
+// allowed width nearest to the one it is given. Pixels that no column can take are dropped.
+template <class TLimit>
+void SpreadRest(std::vector<Integer>& Widths, Integer Rest, const TLimit& Limit)
+{
+    const Integer step = Rest > 0 ? 1 : -1;
+    const auto resize = [&](size_t Index, Integer By) {
+        const Integer w = Limit(Widths[Index] + By);
+        Rest -= w - Widths[Index];
+        Widths[Index] = w;
+    };
+    std::vector<size_t> movable;
+    while (Rest != 0) {
+        // Only a column that can move by one more pixel takes part, so every round brings Rest
+        // closer to 0.
+        movable.clear();
+        for (size_t i = 0; i < Widths.size(); ++i) {
+            if (Limit(Widths[i] + step) == Widths[i] + step)
+                movable.push_back(i);
+        }
+        if (movable.empty())
+            return;
+        const Integer n = Integer(movable.size());
+        if (n < std::abs(Rest)) {
+            // With Rest 10 and 3 columns, each column gets 3 and 1 pixel is left for the next round.
+            const Integer each = Rest / n;
+            for (size_t i : movable)
+                resize(i, each);
+        } else {
+            // The widest column absorbs the remainder, as far as its limit allows.
+            size_t widest = movable.front();
+            for (size_t i : movable) {
+                if (Widths[i] > Widths[widest])
+                    widest = i;
+            }
+            resize(widest, Rest);
+        }
+    }
+}
+
+} // namespace
+
 void TExStringGrid::AutoFitColumns(bool DoFixedCells)
 {
     // A vertical scroll bar's width is reserved when the bar is forced, or when there are more
@@ -237,6 +290,10 @@
                           ? GetSystemMetrics(SM_CXVSCROLL)
                           : 0;
     const Integer B = BorderStyle() == bsSingle ? 4 : 0;
+    // A fitted width is never negative and keeps to MinColWidth and MaxColWidth.
+    const auto limit = [this](Integer W) -> Integer {
+        return LimitAutoSize(std::max(0, W), MinColWidth(), MaxColWidth());
+    };
     Integer from = 0, to = ColCount() - 1, A = Width();
     // Without fixed cells, the room to fill is the grid width less the widths of the fixed left
     // and right columns.
@@ -253,56 +310,49 @@
     Integer lines = (Options() & goVertLine) != 0 ? GridLineWidth() * (ColCount() - FixedCols() - FixedRightCols()) : 0;
     if ((Options() & goFixedVertLine) != 0 && DoFixedCells)
         lines += FixedCols() + FixedRightCols();
-    // A single column takes the whole width less the scroll bar and 5.
-    if (ColCount() < 2) {
-        SetColWidths(0, std::max(0, Width() - S - 5));
-    } else {
-        Integer sum = 0;
-        for (Integer c = from; c <= to; ++c)
-            sum += ColWidths(c);
-        // Nothing to scale in proportion: the room is shared out evenly.
-        if (sum <= 0) {
-            const Integer n = to - from + 1;
-            if (n <= 0)
-                return;
-            for (Integer c = from; c <= to; ++c)
-                SetColWidths(c, std::max(0, (A - S - B - lines) / n));
-            // After the even share, sum is set to the total just assigned, at least 1, so the
-            // scaling below does not divide by zero.
-            sum = std::max(1, n * std::max(0, (A - S - B - lines) / n));
-        }
-        if (sum == A - S - B)
-            return;
+    const Integer room = A - S - B;
+    const Integer N = to - from + 1;
+    if (N <= 0) {
+        // A single column that is fixed takes the whole width less the scroll bar and 5.
+        if (ColCount() < 2)
+            SetColWidths(0, limit(Width() - S - 5));
+        return;
+    }
+    // The fit is worked out on a copy of the widths, so each column is set at most once, to its
+    // final width.
+    std::vector<Integer> widths;
+    widths.reserve(size_t(N));
+    for (Integer c = from; c <= to; ++c)
+        widths.push_back(ColWidths(c));
+    Integer sum = TotalWidth(widths);
+    // Nothing to scale in proportion: the room is shared out evenly.
+    if (sum <= 0) {
+        widths.assign(size_t(N), std::max(0, (room - lines) / N));
+        // sum is at least 1, so the scaling below does not divide by zero.
+        sum = std::max(1, TotalWidth(widths));
+    }
+    // Widths that already fill the room are not scaled, but the limits below still apply to them.
+    if (sum != room) {
         // Widths are scaled in proportion. With widths 50 and 150 and 300 of room, f is 1.5, T is
         // 75+225 = 300, and the new widths are 75 and 225.
-        const double f = double(A - S - B - lines) / sum;
+        const double f = double(room - lines) / sum;
         double T = 0;
-        for (Integer c = from; c <= to; ++c)
-            T += std::nearbyint(ColWidths(c) * f);
-        for (Integer c = from; c <= to; ++c)
-            SetColWidths(c, Integer(std::nearbyint(ColWidths(c) * T / sum)));
-    }
-    if (from > to)
-        return;
-    Integer newSum = 0, widest = from;
+        for (Integer w : widths)
+            T += std::nearbyint(w * f);
+        for (Integer& w : widths)
+            w = Integer(std::nearbyint(w * T / sum));
+    }
+    // With widths 75 and 225, 300 of room and MaxColWidth 200, the second column stops at 200 and
+    // the first one takes the 25 left over. When the limits rule out an exact fit, the columns
+    // stay at their limits and the room is underfilled or exceeded.
+    for (Integer& w : widths)
+        w = limit(w);
+    SpreadRest(widths, room - TotalWidth(widths), limit);
     for (Integer c = from; c <= to; ++c) {
-        newSum += ColWidths(c);
-        if (ColWidths(c) > ColWidths(widest))
-            widest = c;
-    }
-    // rest is the room left after the columns, the scroll bar and the border; it may be negative.
-    Integer rest = A - (newSum + S + B);
-    const Integer N = to - from + 1;
-    // With at least two columns and more than N pixels left, each column gets rest/N. With rest 10
-    // and N 3, each column gets 3 and 1 pixel is left over.
-    if (N >= 2 && N < rest) {
-        const Integer each = rest / N;
-        for (Integer c = from; c <= to; ++c)
-            SetColWidths(c, ColWidths(c) + each);
-        rest -= N * each;
-    }
-    // The widest column absorbs the remainder, positive or negative, and never drops below 0.
-    SetColWidths(widest, std::max(0, ColWidths(widest) + rest));
+        const Integer w = widths[size_t(c - from)];
+        if (ColWidths(c) != w)
+            SetColWidths(c, w);
+    }
 }
 
 // ------------------------------------------------------- client to cells
